The slider reads the step element's "X" in two places, when it shows a value and when it handles a scroll, and the floor of 1 is spelled out twice more. Define that rule once, so the track bar's page and line size and the snapping grid cannot drift apart. Behaviour stays the same.

ShowValue reads "X" with a fallback of 0, then writes x > 1 ? x : 1 once for TBM_SETPAGESIZE and once for TBM_SETLINESIZE. OnScroll reads the same attribute from StepElement() with the same fallback and compares it with 1 again before it snaps the thumb. All of this expresses one rule: a step counts only above 1, and anything else means single positions. Because the rule is written out at each use, a change to the attribute or the floor in one method could leave the keyboard and page steps on a different grid from the one the thumb snaps to.

I put the rule into a small helper, StepSize, next to Attribute in the unnamed namespace. It takes the element and returns "X" when that is above 1, otherwise 1. Attribute already accepts a null element, so the helper needs no check of its own. A member function would need a declaration in the class, which is more than a private calculation deserves. ShowValue also needs the element itself for "v", so the helper takes the element as a parameter rather than looking it up.

OnScroll keeps its size > 1 condition. Snap could be called with a step of 1, but then every scroll would send an extra TBM_SETPOS, and I want the messages to stay as they are. Flooring the value first does not alter the condition: a missing, zero, negative or 1 "X" becomes 1 and fails the test just as before, and a larger value passes through unchanged.

With "X" at 5, both versions send 5 as page and line size, and a thumb at 17 over a minimum of 5 reaches Snap as 17, 5 and 5. With "X" at 0, both send 1 for the two sizes and skip the snapping; only the local values in ShowValue and OnScroll differ, 1 instead of 0. A test should pin the page and line size for a missing "X", for 1 and for 5, and check that a scroll moves the thumb onto the grid only in the last case.

@@ -23,6 +23,13 @@
 LONG Attribute(const UICore::CCoreBaseInfo* element, const WCHAR* tag, const WCHAR* name, LONG otherwise) {
     LONG v = otherwise;
     return element != nullptr && element->GetAttributeInt(tag, name, &v) ? v : otherwise;
+}
+
+// The step of the track bar and of the grid the thumb snaps to: the element's "X", at least 1. A
+// result of 1 means that every position is allowed.
+LONG StepSize(const UICore::CCoreBaseInfo* element) {
+    const LONG x = Attribute(element, nullptr, u"X", 0);
+    return x > 1 ? x : 1;
 }
 }  // namespace
 
@@ -71,9 +78,9 @@
     Send(TBM_SETRANGEMAX, TRUE, maximum);
     if (buddy_ != nullptr) buddy_->SetRange(minimum, maximum);
     UICore::CCoreItemInfo* step = StepElement();
-    const LONG x = Attribute(step, nullptr, u"X", 0);
-    Send(TBM_SETPAGESIZE, 0, x > 1 ? x : 1);
-    Send(TBM_SETLINESIZE, 0, x > 1 ? x : 1);
+    const LONG size = StepSize(step);
+    Send(TBM_SETPAGESIZE, 0, size);
+    Send(TBM_SETLINESIZE, 0, size);
     const LONG v = Attribute(step, nullptr, u"v", 0);
     if (v > 1) Send(TBM_SETTICFREQ, WPARAM(v), 0);
     // Sent after the range, because the track bar clamps a position to the range it has at that
@@ -98,11 +105,11 @@
     // reset would block the slider for good.
     busy_ = 1;
     const bool number = FunctionKind() != 0;
-    const LONG x = Attribute(StepElement(), nullptr, u"X", 0);
-    if (x > 1) {
+    const LONG size = StepSize(StepElement());
+    if (size > 1) {
         const long long minimum = LONG(Send(TBM_GETRANGEMIN, 0, 0));
         const long long pos = LONG(Send(TBM_GETPOS, 0, 0));
-        Send(TBM_SETPOS, TRUE, LPARAM(Snap(pos, minimum, x)));
+        Send(TBM_SETPOS, TRUE, LPARAM(Snap(pos, minimum, size)));
     }
     const int stored = OnValueChanged(number ? 0 : 1, nullptr);
     if (number && stored && buddy_ != nullptr) buddy_->Refresh(1);
